The forklift delivery tests check completion only in comfortable situations. With a need of 2 boxes they try 3 slots and 1 slot, but not exactly 2. Every box they hand over has the area's own colour, and none is still being carried. A slip in the slot comparison, in the colour check or in the wait for the forks would therefore go unnoticed. Please cover those edges: exactly enough slots, a box of another colour, a collider that is no box, and a box still on the forks. The game's behaviour should stay as it is.

The delivery step is what ends a forklift level, so the conditions under which it completes matter more than most. A completion that comes too early gives away a level, and one that never comes leaves the player stuck. The tests cover the plain path well, but they stay away from the values where a mistake in those conditions would first show.

The slot rule is the clearest example. The comment above the existing slot test says that both cases need 2 boxes, that 3 slots let the step end while the forks are still in the area, and that 1 slot makes it wait. Suppose the rule were written as strictly more slots than boxes. Then 3 > 2 is true and 1 > 2 is false, which are the same answers that "at least as many" gives. Only 2 slots separate the two readings: 2 >= 2 holds and 2 > 2 does not.

The second gap is in the `Box` helper. It takes no argument and sets `useRendomID` to false, so each box keeps the default `id` of 0, and the area's `id` defaults to 0 as well. An area is meant to count only boxes of its own colour, yet if it dropped that comparison entirely, the boxes this helper makes would still be counted exactly as before. The helper therefore needs a way to produce a box the area must refuse.

The third gap is the box that is still being carried. A step should complete once its area holds enough boxes and none of them is on the forks, and `ForkliftBox` has an `isOnForklift` flag for that state. The helper leaves the flag at its default of false. A forklift normally brings a box into the area while still holding it, so this is the ordinary order of events in play rather than an exotic one.

For the slots I prefer a separate test to a third entry in the existing case list. Slotting moves delivered boxes into the area, and in a shared loop boxes from one case might still lie there when the next one starts. With exactly 2 slots, leftovers could confuse the result, while the fixture gives a separate test a fresh runtime. It builds `Node(2, 2)`, expects `canAutoFixItem` to be true, hands over the forks and two boxes, and expects the step to be over after 1.1 s although the forks never leave.

For the colour I give `Box` an `id` parameter with a default of 0. The existing calls written as `Box()` then still get a box with `id` 0, so they mean what they meant before. Setting `id` on the returned box inside the test would also work, but the helper already fixes `useRendomID`, and the two belong together: the chosen colour only stays put because the random one is switched off. I assign it right after that flag, before any frame runs.

The colour test hands over three things: `Box()`, `Box(1)` and a bare `BoxCollider` on an object called "Barrel". The right count is 1, because the second has another colour and the third is no box. After 1.1 s the step must still be active, since 1 is below the need of 2. A further `Box()` then brings the count to 2, and the step must end after another 1.1 s. This last part matters, because without it a step that was simply broken and never completed would pass the first half.

The carried-box test uses no slots and never hands the forks' collider to the area, so the flag on the box is the only thing that can hold the step back. I create the carried box before the first `Step`, so that its start has run before I set `isOnForklift`. Both boxes count, so `boxNumber` is 2 and the need is met, yet the step must still be active after 1.1 s. Clearing the flag must let it finish within the next 1.1 s. If the rule looked only at the count, the step would already be over at the first check.

The waiting time is the same 1.1 s in each new test. Completion should come about one second after its condition is met, so a shorter wait would make the "still active" checks meaningless: the step could be active merely because its second had not passed. The boxes wait 30 units from the origin without gravity, so the area should count them only when a test passes their collider to `OnTriggerEnter`.

These tests describe rules the step and the area are already meant to follow, so I expect them to hold without touching the game code. One thing rests on inference: the completion check probably reads `isOnForklift` from the boxes the area has counted, which matches how the flag is named and where it lives. The summary at the top of the file lists what the delivery tests cover, so I extend it to mention boxes of another colour and boxes still on the forks.

@@ -1,6 +1,6 @@
-// The forklift's mission steps: the delivery step's completion (slots against the boxes needed, once only), its
-// carrier placement, and the challenge's mode step (area order, start times and coins from content, the HUD's
-// times and the level clock at the largest area time).
+// The forklift's mission steps: the delivery step's completion (slots against the boxes needed, boxes of another
+// colour or still on the forks, once only), its carrier placement, and the challenge's mode step (area order, start
+// times and coins from content, the HUD's times and the level clock at the largest area time).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +60,9 @@
   }
   // The box waits 30 units from the origin, where Node leaves its area, and has no gravity, so it
   // neither touches the area nor falls before a test passes its collider to OnTriggerEnter.
-  static ForkliftBox* Box() {
+  // The id is the box's colour. Node leaves its area at id 0, so a box with any other id is of
+  // another colour than the area's.
+  static ForkliftBox* Box(int id = 0) {
     GameObject* g = GameObject::Create("Box");
     g->SetTag("ForkliftBox");
     g->transform()->SetPosition({30, 0, 0});
@@ -68,12 +70,28 @@
     g->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
     auto* b = g->AddComponent<ForkliftBox>();
     b->useRendomID = false;
+    b->id = id;
     return b;
   }
   // Nothing but the object's name sets this collider apart as the forks, so the name must stay as
   // it is.
   static engine::Collider* Fork() { return GameObject::Create("shovelCollider")->AddComponent<engine::BoxCollider>(); }
 };
+
+// 2 slots for 2 boxes is the smallest number that gives each box a place, so the step must end with
+// the forks still in the area, as it does with a slot to spare.
+TEST_F(ForkliftSteps, ExactlyAsManySlotsAsBoxesNeededIsEnough) {
+  ForkliftMissionNode* node = Node(2, 2);
+  Step();
+  ForkliftBoxArea* area = node->forkliftBoxArea.Get();
+  EXPECT_TRUE(area->canAutoFixItem);
+  MissionNode::StartNode(node);
+  area->OnTriggerEnter(Fork());
+  area->OnTriggerEnter(Box()->GetComponent<engine::Collider>());
+  area->OnTriggerEnter(Box()->GetComponent<engine::Collider>());
+  Advance(1.1f);
+  EXPECT_FALSE(node->isActive);
+}
 
 // Both cases need 2 boxes. With 3 slots there is a place for each box and the step ends while the
 // forks are still in the area; with 1 slot it must wait until they leave.
@@ -107,6 +125,43 @@
   }
 }
 
+// Three things come in, but only the first is a box of the area's colour. The step needs 2, so it
+// must go on until a second one arrives.
+TEST_F(ForkliftSteps, OnlyBoxesOfTheAreasColourCountTowardsTheNeed) {
+  ForkliftMissionNode* node = Node(0, 2);
+  Step();
+  ForkliftBoxArea* area = node->forkliftBoxArea.Get();
+  MissionNode::StartNode(node);
+  area->OnTriggerEnter(Box()->GetComponent<engine::Collider>());
+  area->OnTriggerEnter(Box(1)->GetComponent<engine::Collider>());
+  area->OnTriggerEnter(GameObject::Create("Barrel")->AddComponent<engine::BoxCollider>());
+  EXPECT_EQ(area->boxNumber, 1);
+  Advance(1.1f);
+  EXPECT_TRUE(node->isActive) << "one box short";
+  area->OnTriggerEnter(Box()->GetComponent<engine::Collider>());
+  EXPECT_EQ(area->boxNumber, 2);
+  Advance(1.1f);
+  EXPECT_FALSE(node->isActive);
+}
+
+// The forks' own collider never enters here, so the carried box alone holds the step back.
+TEST_F(ForkliftSteps, ABoxStillOnTheForksHoldsTheStepBack) {
+  ForkliftMissionNode* node = Node(0, 2);
+  ForkliftBox* carried = Box();
+  Step();
+  ForkliftBoxArea* area = node->forkliftBoxArea.Get();
+  MissionNode::StartNode(node);
+  carried->isOnForklift = true;
+  area->OnTriggerEnter(carried->GetComponent<engine::Collider>());
+  area->OnTriggerEnter(Box()->GetComponent<engine::Collider>());
+  EXPECT_EQ(area->boxNumber, 2);
+  Advance(1.1f);
+  EXPECT_TRUE(node->isActive) << "enough boxes, one still carried";
+  carried->isOnForklift = false;
+  Advance(1.1f);
+  EXPECT_FALSE(node->isActive) << "box set down";
+}
+
 // The count goes 2, 3, 2, so it meets the need of 2 twice, yet only one completion may follow. The
 // exact name check at the end would also reject a suffix added twice.
 TEST_F(ForkliftSteps, TheStepCompletesOnceEvenWhenTheCountChangesMeanwhile) {
